The export tests compare what is inside the transcript files, but they say little about which files a format choice produces. For the "all" key only the count of seven reported paths is checked, so a wrong or reordered list would pass, and single keys, repeated keys and unknown keys have no check of their own. Please pin down which text files "txt", "srt", "pdf" and "json" give, that the reported list follows the writing order whatever the key order, and that a later export replaces its own files while leaving another format's file alone. The program itself must not change.

The export call answers with a list of written paths, and the tests barely look at that list. In the empty-transcript test the only statement about it is `ASSERT_EQ(written->size(), 7u)`. The golden loop reads each file named in its table and compares the bytes with the golden copy, but it never asks whether the export reported those files, or in which order.

That matters because the list is a result in its own right. The export's contract says that it holds the display texts of the written paths in writing order, which is Word, plain text, timed text, SRT, WebVTT, print page and JSON. It also says that keys are compared byte for byte, that other keys are ignored and that repeats count once. A user who picks one format relies on all of this, so the tests for the formats are a natural place to hold it.

Consider an exporter that wrote all seven files for "all" but reported the Word document last. Under the present line the size is still 7, so the test passes. With the new checks the first name would be "пусто — расшифровка.txt", which does not end with ".docx", so the test fails and prints that name. The same happens if two entries in the middle swap places: the count cannot notice it, but the comparison of the remaining six names does.

The reported entries are full paths that begin with a temporary folder, so comparing them whole would drag that folder into every expectation. I prefer a small helper, `names_of`, which keeps the order and reduces each path to its file name. An entry such as "/tmp/a/пусто — субтитры.srt" becomes "пусто — субтитры.srt". The expectations then read like the names a user sees in the folder. The helper goes next to `kBom` in the unnamed namespace, because three tests use it.

For the golden test I do not write a second list of names. The table already names the six text files, and its order matches the writing order. Collecting `g.file` while the loop runs and comparing the collection with `names_of(*written)` afterwards gives the check for three extra statements, and a file added to the table later is covered without further work. The byte comparison inside the loop stays exactly as it is.

In the empty-transcript test I keep the count as an ASSERT, since the lines after it take the first element and erase it, which is only safe when the list is not empty. For the Word document I check the extension and not the whole name, because these tests deal with the text files and the label in the Word file's name is better pinned where that document is tested. The other six names are compared exactly and in order.

The main addition is a table of key lists and expected files. "txt" must give the plain and the timed text, "srt" must give both subtitle files, and "pdf" and "json" must give one file each. I avoid "docx" in this table for the same reason as above. "all" is already exercised by the empty-transcript test, so repeating it here would add nothing.

The remaining rows cover how keys combine. The keys { "json", "pdf", "srt", "txt" } must still produce the plain text first and the JSON last, because the order belongs to the export and not to the caller. { "txt", "json", "txt" } must report three files and not five. { "odt", "TXT", " json", "srt" } must give only the two subtitle files: "TXT" differs in case and " json" has a leading blank, so a comparison that folds case or trims would be caught. A list with only "odt" must succeed with an empty answer, because an ignored key is not one of the failures that the export describes.

Each row also looks at the folder, not only at the answer. An export could report the right names and still leave an extra file behind, or report a file that it never wrote. `names_in` gives the names in a folder in sorted order, so I sort a copy of the expected list before comparing; that is what `<algorithm>` is for. The unsorted `c.files` stays in use for the reported order, so sorting one list does not weaken the other check. Every row gets its own `TempDir`, otherwise files from an earlier row would show up in a later one.

There is one more case about what a key touches: exporting twice into the same folder. An existing file is replaced, so a second export with an empty transcript and the key "txt" must leave both text files holding just the byte-order mark, the same content that the empty-transcript test expects. Starting from the longer `golden_transcript()` makes this meaningful, because a writer that failed to truncate or replace would leave old text behind. The JSON file from the first export must keep its bytes, since the second call does not ask for "json". I read it once between the two calls and require that it is not empty, so that a missing file cannot make the final comparison pass trivially.

I considered a case for a failed write as well, where the first failure ends the export and earlier files stay. It would need a blocked output path and an expectation about the error text, which is a different subject from choosing formats, so I leave it out to keep this work to one purpose.

No program code has to move, and each expectation follows from the export's described behaviour or from names that the tests already use. The comment at the top of the file lists what the tests cover, so it should also mention the files that each format key gives. When an expectation in the new table fails, the row's `name` is printed with it, so the reader learns at once which combination of keys went wrong.

@@ -1,5 +1,6 @@
-// The transcript formats: speaker labels and prefixes, clock texts, HTML escaping, and every
-// text file compared byte for byte with its golden copy.
+// The transcript formats: speaker labels and prefixes, clock texts, HTML escaping, every text
+// file compared byte for byte with its golden copy, and the text files that each format key
+// gives.
 
 #include "core/format.h"
 #include "export/export.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,15 @@
     settings.save_mode = "folder";
     settings.save_dir = dir.string();
     return settings;
+}
+
+// The file names of the paths that an export reports, in the order it reports them.
+std::vector<std::string> names_of(const std::vector<std::string>& written)
+{
+    std::vector<std::string> names;
+    for (const auto& path : written)
+        names.push_back(fs::path(path).filename().string());
+    return names;
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
@@ -123,11 +134,14 @@
         { "интервью.final — расшифровка для печати.html", "print.html" },
         { "интервью.final — расшифровка.json", "transcript.json" },
     };
+    std::vector<std::string> files;
     for (const auto& g : goldens) {
         std::string expected = read_file(source_dir() / "golden" / "export" / g.golden);
         ASSERT_FALSE(expected.empty()) << g.golden;
         EXPECT_EQ(read_file(dir / g.file), expected) << g.golden;
+        files.push_back(g.file);
     }
+    EXPECT_EQ(names_of(*written), files); // the table is in writing order
 }
 
 TEST(ExportFormats, an_empty_transcript_in_every_text_format)
@@ -136,6 +150,14 @@
     auto written = export_transcript("/rec/пусто.wav", {}, { "all" }, into_folder(dir.path()));
     ASSERT_TRUE(written.ok()) << written.error().message;
     ASSERT_EQ(written->size(), 7u);
+    std::vector<std::string> names = names_of(*written);
+    EXPECT_TRUE(names.front().ends_with(".docx")) << names.front();
+    names.erase(names.begin());
+    EXPECT_EQ(names,
+        (std::vector<std::string> { "пусто — расшифровка.txt",
+            "пусто — расшифровка с таймкодами.txt", "пусто — субтитры.srt",
+            "пусто — субтитры.vtt", "пусто — расшифровка для печати.html",
+            "пусто — расшифровка.json" }));
 
     EXPECT_EQ(read_file(dir / "пусто — расшифровка.txt"), kBom);
     EXPECT_EQ(read_file(dir / "пусто — расшифровка с таймкодами.txt"), kBom);
@@ -157,6 +179,57 @@
         "  \"segments\": [],\n"
         "  \"source\": \"пусто.wav\"\n"
         "}");
+}
+
+TEST(ExportFormats, each_key_gives_its_own_files_once_in_writing_order)
+{
+    const std::string plain = "речь — расшифровка.txt";
+    const std::string timed = "речь — расшифровка с таймкодами.txt";
+    const std::string srt = "речь — субтитры.srt";
+    const std::string vtt = "речь — субтитры.vtt";
+    const std::string page = "речь — расшифровка для печати.html";
+    const std::string data = "речь — расшифровка.json";
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        { "plain and timed text", { "txt" }, { plain, timed } },
+        { "both kinds of subtitles", { "srt" }, { srt, vtt } },
+        { "the print page", { "pdf" }, { page } },
+        { "the JSON transcript", { "json" }, { data } },
+        { "keys in another order", { "json", "pdf", "srt", "txt" },
+            { plain, timed, srt, vtt, page, data } },
+        { "a repeated key", { "txt", "json", "txt" }, { plain, timed, data } },
+        { "unknown keys beside a known one", { "odt", "TXT", " json", "srt" }, { srt, vtt } },
+        { "an unknown key alone", { "odt" }, {} },
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        auto written = export_transcript(
+            "/rec/речь.wav", golden_transcript(), c.keys, into_folder(dir.path()));
+        ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().message;
+        EXPECT_EQ(names_of(*written), c.files) << c.name;
+        std::vector<std::string> sorted = c.files;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(names_in(dir.path()), sorted) << c.name;
+    }
+}
+
+TEST(ExportFormats, a_later_export_replaces_its_own_files_and_leaves_the_others)
+{
+    TempDir dir;
+    Settings settings = into_folder(dir.path());
+    ASSERT_TRUE(
+        export_transcript("/rec/речь.wav", golden_transcript(), { "txt", "json" }, settings).ok());
+    std::string data = read_file(dir / "речь — расшифровка.json");
+    ASSERT_FALSE(data.empty());
+
+    ASSERT_TRUE(export_transcript("/rec/речь.wav", {}, { "txt" }, settings).ok());
+    EXPECT_EQ(read_file(dir / "речь — расшифровка.txt"), kBom);
+    EXPECT_EQ(read_file(dir / "речь — расшифровка с таймкодами.txt"), kBom);
+    EXPECT_EQ(read_file(dir / "речь — расшифровка.json"), data);
 }
 
 TEST(PrintPage, speaker_colours_cycle_by_number_and_the_file_name_is_escaped)
